In the browser reading, a text element that contains tspans ignores `text-anchor`. Its runs are laid to the right from the given position with left alignment, so a centred or right-aligned label moves sideways as soon as one word sits in a tspan, and centred multi-line text comes out left-aligned. Text with tspans should follow `text-anchor` as a browser does: the runs from one given x or y to the next are anchored together, using the value that applies to the first characters among them. Start-anchored text must stay where it is now.

`DrawTextRuns` draws each run as soon as it meets it. It sets the pen from `x` and `y`, adds `dx` and `dy`, and passes every run to `DrawTextRun` with alignment 0. `TextAnchor` is never read on this path, so `middle` and `end` behave like `start` whenever a tspan is present. A text without tspans does not have the problem, because `DrawText` passes the result of `Alignment` for it.

The cause lies in the order of the work. To centre several runs, the width of all of them must be known before the first one is drawn, and the present loop draws the first run before it has looked at the second. Passing the alignment to each `DrawTextRun` call would not help. Each run would then be centred on its own starting point, and a run much longer than the one before it would overlap it.

SVG anchors text in chunks. A chunk starts wherever an absolute `x` or `y` is given and lasts until the next such position, even if that means crossing the end of a tspan into the text after it. The anchor comes from the element that holds the chunk's first character. So I lay the runs first, keep them in a list with their positions, and draw the list when a new `x` or `y` arrives or the text ends.

One alternative is to measure ahead with a separate walk over the tspans before drawing. That walk would need the computed font size of every span, so the styles would be computed twice, and it would have to repeat whatever `Enter` decides about skipping a span. Collecting the runs during the single existing walk calls `Enter` once per tspan, as now.

The collected runs need somewhere to live. `DrawTextRuns` is declared in the class header, and `CTextPen` has room only for a position and the `started` flag. I therefore keep the signature and make the descent a local function inside `DrawTextRuns`, which shares the list of runs with the code that draws it. A run can now outlive the loop iteration that entered its tspan, so its frame is held by a `shared_ptr` instead of a stack variable. The frames of a finished chunk can be released once the chunk is drawn and the walk has left their elements.

For the measuring I reuse `DrawTextRun`. It draws only when the paint has `fill` or `stroke`, and it moves the pen in either case, so a default `CResolvedPaint` turns it into a pure pen movement. The leading white space, the characters and the trailing white space are measured separately, because I need the position of the first character and the end of the last one without the space after it. The same additions are made to `pen.x` in the same order as before, so start-anchored text keeps its coordinates.

A chunk that holds one run deserves different treatment. The estimate of 0.6 em per character is rough, whereas the DXF's own centre and right alignment need no width at all. Such a run is therefore drawn at the anchor point with the real alignment, as `DrawText` already does for a text without tspans. This covers the usual way of writing multi-line labels, where each line is a tspan with its own `x`. A shift based on the estimated width is used only when a chunk has two or more runs, and those are still drawn with alignment 0.

Take `<text x="100" text-anchor="middle">Total <tspan>42</tspan> pcs</text>` at font size 10, where each character or counted space takes 6 units. Today "Total" starts at 100, "42" at 136 and "pcs" at 154, and the label ends at 172, entirely to the right of its anchor. The new code finds that the chunk spans 100 to 172 and shifts it by -36. The three runs then start at 64, 100 and 118, and the label ends at 136, centred on 100. With `text-anchor="end"` the shift is -72, so "Total" starts at 28 and "pcs" ends at 100.

For the multi-line case, take a centred text with y 0 that holds `<tspan x="100">Front</tspan><tspan x="100" dy="12">Rear</tspan>`. Today both lines are inserted at x 100 with alignment 0, so they share a left edge. With the change, the second `x` closes the first chunk, each chunk holds one run, and both are inserted at x 100 with alignment 1, at y 0 and y 12.

White space needs some care. Trailing space does not count towards a chunk's extent, or right-aligned text would stop short of its anchor. The anchor is taken at the pen position before the first visible run's own leading space, so a space inside a positioned tspan does not push a centred line off its `x`. A whitespace-only run still moves the pen once text has started, but it is never stored. A relative `dx` before the first characters is part of the anchor, which matches how `DrawText` adds `dx` to `x`.

Paint is still resolved when an element is entered, before its children. That matters because `m_colours` probably hands out colour numbers in the order in which it is asked. Runs are also drawn in document order, as before. What does change is that a later tspan may be entered before an earlier run is drawn. This is harmless only if `Enter` does not itself change drawing state such as the current layer, which still has to be checked.

Tests should pin down the mixed-run label for `middle` and `end`, with the positions worked out above, and the two-line label with alignment 1 at the same x. A start-anchored text with several runs should give the same coordinates as today. I would also test a tspan with only a `y`, which must start a new chunk, and a tspan whose own `text-anchor` differs from its parent's, where the value on the chunk's first characters decides.

@@ -3,8 +3,13 @@
 // has no runs, so each run is its own TEXT, placed where the run before it
 // ends by an estimate of its width: kAdvancePerEm of the font size per
 // character (a typical sans-serif's average), since the fonts are not at hand.
+// The runs from one given x or y to the next are a chunk, which text-anchor
+// moves as a whole.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/matrix.h"
 #include "base/text.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr double kAdvancePerEm = 0.6;
+
+using CFramePointer = std::shared_ptr<const CResolveFrame>;
+
+// A run laid but not drawn yet: where it starts before text-anchor moves it.
+struct CLaidRun {
+    std::string_view glyphs;
+    double x = 0, y = 0;
+    CFramePointer frame;
+    CResolvedPaint paint;
+};
 
 int Alignment(const std::string& anchor) {
     if (anchor == "middle") return 1;
@@ -65,29 +80,68 @@
 }
 
 void CBrowserWalk::DrawTextRuns(const CXML& element, const CResolveFrame& frame, CTextPen& pen) {
-    if (element.FindAttribute("x")) pen.x = NumberAttribute(element, "x");
-    if (element.FindAttribute("y")) pen.y = NumberAttribute(element, "y");
-    pen.x += NumberAttribute(element, "dx");
-    pen.y += NumberAttribute(element, "dy");
-    const CResolvedPaint paint = ResolvePaint(frame.style, frame.toDrawing, m_ids, m_colours);
-    const std::string_view text = element.m_strText;
-    size_t from = 0;
-    m_ancestors.push_back(&element);
-    for (const CXML* child : element.Children()) {
-        const size_t at = std::min(child->m_nTextOffset, text.size());
-        if (at > from) DrawTextRun(text.substr(from, at - from), frame, paint, 0, pen);
-        from = std::max(from, at);
-        const std::string_view name = LocalName(child->m_strTag);
-        CResolveFrame span;
-        if (name == "textPath") ++m_notes.textPathsLeftOut;
-        else if (name == "tspan" && Enter(*child, frame, span)) DrawTextRuns(*child, span, pen);
-    }
-    m_ancestors.pop_back();
-    if (from < text.size()) DrawTextRun(text.substr(from), frame, paint, 0, pen);
+    std::vector<CLaidRun> chunk;
+    double anchor = 0, right = 0;  // where the chunk begins, and the furthest end of its characters
+    const auto drawChunk = [&] {
+        if (chunk.empty()) return;
+        const double left = chunk.front().x;
+        const int anchored = Alignment(chunk.front().frame->style.Get(CssProperty::TextAnchor));
+        // A run alone takes the DXF's own alignment, which needs no estimate of its width.
+        const int alignment = chunk.size() == 1 ? anchored : 0;
+        double shift = 0;
+        if (alignment != 0) shift = anchor - left;
+        else if (anchored == 1) shift = anchor - (left + right) / 2;
+        else if (anchored == 2) shift = anchor - right;
+        for (const CLaidRun& run : chunk) {
+            CTextPen at;
+            at.x = run.x + shift;
+            at.y = run.y;
+            DrawTextRun(run.glyphs, *run.frame, run.paint, alignment, at);
+        }
+        chunk.clear();
+    };
+    const auto layRun = [&](std::string_view run, const CFramePointer& own, const CResolvedPaint& paint) {
+        const CResolvedPaint unpainted{};  // moves the pen only
+        const std::string_view glyphs = TrimView(run);
+        const size_t leading = glyphs.empty() ? run.size() : size_t(glyphs.data() - run.data());
+        if (chunk.empty()) anchor = pen.x;
+        DrawTextRun(run.substr(0, leading), *own, unpainted, 0, pen);
+        if (glyphs.empty()) return;
+        chunk.push_back({glyphs, pen.x, pen.y, own, paint});
+        DrawTextRun(glyphs, *own, unpainted, 0, pen);
+        right = chunk.size() == 1 ? pen.x : std::max(right, pen.x);
+        DrawTextRun(run.substr(leading + glyphs.size()), *own, unpainted, 0, pen);
+    };
+    const std::function<void(const CXML&, const CFramePointer&)> layElement =
+        [&](const CXML& holder, const CFramePointer& own) {
+        if (holder.FindAttribute("x") || holder.FindAttribute("y")) drawChunk();
+        if (holder.FindAttribute("x")) pen.x = NumberAttribute(holder, "x");
+        if (holder.FindAttribute("y")) pen.y = NumberAttribute(holder, "y");
+        pen.x += NumberAttribute(holder, "dx");
+        pen.y += NumberAttribute(holder, "dy");
+        const CResolvedPaint paint = ResolvePaint(own->style, own->toDrawing, m_ids, m_colours);
+        const std::string_view text = holder.m_strText;
+        size_t from = 0;
+        m_ancestors.push_back(&holder);
+        for (const CXML* child : holder.Children()) {
+            const size_t at = std::min(child->m_nTextOffset, text.size());
+            if (at > from) layRun(text.substr(from, at - from), own, paint);
+            from = std::max(from, at);
+            const std::string_view name = LocalName(child->m_strTag);
+            const auto span = std::make_shared<CResolveFrame>();
+            if (name == "textPath") ++m_notes.textPathsLeftOut;
+            else if (name == "tspan" && Enter(*child, *own, *span)) layElement(*child, span);
+        }
+        m_ancestors.pop_back();
+        if (from < text.size()) layRun(text.substr(from), own, paint);
+    };
+    layElement(element, std::make_shared<const CResolveFrame>(frame));
+    drawChunk();
 }
 
 // Draws the run's characters at the pen and moves the pen past them. White
-// space at the start of the text takes no room; elsewhere a space does.
+// space at the start of the text takes no room; elsewhere a space does. With
+// neither fill nor stroke in the paint, only the pen moves.
 void CBrowserWalk::DrawTextRun(std::string_view run, const CResolveFrame& frame,
                                const CResolvedPaint& paint, int alignment, CTextPen& pen) {
     const double size = FontSizeOf(frame.style);
